The pixel tests for the plain text part cover horizontal writing only, because the helper that lays out their text always uses that direction. Vertical writing is the part's other direction, so characters running the wrong way, or columns broken at the wrong length, would go unnoticed here.

The tests should be able to lay out vertical text too, and existing calls should keep their horizontal layout. Please check that vertical characters run down the page, that a quarter turn of the frame turns the run for both directions, and that a column too long for the frame continues in a second one.

MakeText fixes the writing direction: it sets s.direction to 1 on a fresh TextLayoutSettings and always passes SetFrameRect a box that is width wide and 10 high. TextLayoutSettings documents 1 as horizontal writing and 0 as vertical writing, so a test built on this helper cannot reach the second direction. The part supports it, and its drawing code probably branches on the direction in several places, so this is a real hole in the coverage.

Changing only the direction would not be enough. The comment in MakeText says that the lines are broken to the frame's width, and that the height of 10 is only a start which FitCrossExtent settles later. In vertical writing the two axes swap roles: columns are broken to the frame's height, and the width is what gets fitted. If I set direction 0 but kept the old rectangle, a column would have 10 units to run in, which is less than one character of 40. The direction and the shape of the starting frame therefore have to change together.

So I let MakeText take the direction as a last parameter and derive the rectangle from it. The parameter width becomes length, the extent along the lines, because width would be wrong for a column. A call with left 90, top 90 and 150 gives the rectangle (90, 90, 240, 100) today, and it still does when no direction is passed. With vertical writing the same numbers give (90, 90, 100, 240), so the 150 now runs down the page and the 10 lies across.

The direction defaults to horizontal, so a call that passes seven arguments keeps both its settings and its frame. I prefer this to a second helper for vertical text. Such a helper would have to repeat the sequence of opening the buffer, measuring, reflowing and fitting, and that order matters enough for the present comments to explain it. I also name the two stored values, since a bare 0 or 1 at the end of a long argument list says nothing to the reader.

The first new test draws three characters of size 40 and looks only at the box of the ink. It runs through both directions, each at 0 and at 90 degrees. Horizontal writing unturned must give a lying box and vertical writing unturned a standing one, and the quarter turn must swap the two. Having the horizontal cases in the same loop is useful, because a helper that ignored its new argument would then fail on the vertical ones.

The bounds follow from the size. The third character starts two advances after the first, which is about 80, so the ink along the run should be at least 80 whatever the side bearings are. One character is about 40 across, so 50 leaves room for rounding and for the font, yet stays well below the 80 that two rows would take. For the unturned vertical case this means a height of at least 80 and a width of at most 50. The old horizontal layout would give the reverse and fail both checks.

The position needs some care, because the ink must stay on the 300 by 300 canvas however the frame is fitted and turned. I do not want to assume which side FitCrossExtent holds still for a vertical frame. From left 90, a column about 40 wide lies between 90 and 130 if the left edge stays, or between 60 and 100 if the right edge stays. A quarter turn about the frame's centre then spreads the length of 150 over 35 to 185, or over 5 to 155. All of these are inside the canvas.

The second new test covers the other half of the option, namely that length really limits a column. With a length of 90, two characters of 40 fit and the third does not, so the text needs two columns. The ink may then be at most 92 high, where the 2 allows for rounding, and it must be at least 50 wide. A single unbroken column would be close to 120 high and about 40 wide, so it would miss both bounds.

I do not check which side the second column is on, nor the exact ink positions. The fitted frame's anchor is probably fixed in the part's code, but these tests do not need it, and a guessed coordinate would make them brittle. For the same reason I leave underlines in vertical writing alone: where the band belongs beside a column still has to be checked before a test can state it.

Both tests first assert that there is ink at all. Ink returns a box that is inside out when no pixel matches, and an upper bound on such a box would pass without meaning anything. In the loop, the failure messages carry the direction and the angle, so a failing case can be told from the other three.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The writing directions as TextLayoutSettings::direction holds them.
+constexpr std::int32_t kVerticalWriting = 0;
+constexpr std::int32_t kHorizontalWriting = 1;
+
 // With sizeUnit 2 the size counts in world units, which are pixels on these canvases.
 CharStyle Black(std::uint16_t size) {
     CharStyle s = Style(cp932::FromUtf8("ＭＳ ゴシック").c_str(), size);
@@ -17,15 +21,18 @@
     return s;
 }
 
-// Lays out utf8 in one style in a horizontal frame at (left, top), measured on dc.
+// Lays out utf8 in one style in a frame at (left, top), measured on dc. length is the frame's
+// extent along the lines: its width in horizontal writing, its height in vertical writing.
 void MakeText(CVxTextParts& part, CDC& dc, const char* utf8, const CharStyle& style, double left,
-              double top, double width) {
+              double top, double length, std::int32_t direction = kHorizontalWriting) {
     // Direction and frame are set before the text because the lines are broken to the frame's
-    // width. The height of 10 is only a start; FitCrossExtent settles it from the lines.
+    // length. The 10 across them is only a start; FitCrossExtent settles it from the lines.
     TextLayoutSettings s;
-    s.direction = 1;
+    s.direction = direction;
     part.SetLayoutSettings(nullptr, s);
-    part.SetFrameRect(left, top, left + width, top + 10);
+    const bool horizontal = direction == kHorizontalWriting;
+    part.SetFrameRect(left, top, left + (horizontal ? length : 10),
+                      top + (horizontal ? 10 : length));
     part.UpdateDrawPoints();
     const std::string text = cp932::FromUtf8(utf8);
     ASSERT_EQ(part.OpenEditBuffer(), 1);
@@ -106,6 +113,32 @@
     EXPECT_GE(black.left, black.right) << "no letter ink";
 }
 
+TEST(TextDraw, CharactersRunInTheWritingDirection) {
+    struct Case {
+        std::int32_t direction;
+        double angle;
+        bool standing;
+    };
+    // A quarter turn stands a line up and lays a column down.
+    for (const Case c : {Case{kHorizontalWriting, 0, false}, Case{kVerticalWriting, 0, true},
+                         Case{kHorizontalWriting, 90, true}, Case{kVerticalWriting, 90, false}}) {
+        MemoryCanvas canvas(300, 300);
+        CVxTextParts part;
+        MakeText(part, canvas.dc, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", Black(40), 90, 90, 150,
+                 c.direction);
+        part.SetAngle(c.angle);
+        part.Draw(&canvas.dc, nullptr);
+        const RECT ink = Ink(canvas, 300, 300);
+        ASSERT_LT(ink.left, ink.right) << c.direction << " at " << c.angle;
+        const LONG w = ink.right - ink.left;
+        const LONG h = ink.bottom - ink.top;
+        // The third character starts two advances of 40 after the first; across the run there is
+        // only one character.
+        EXPECT_GE(c.standing ? h : w, 80) << c.direction << " at " << c.angle;
+        EXPECT_LE(c.standing ? w : h, 50) << c.direction << " at " << c.angle;
+    }
+}
+
 TEST(TextDraw, UnderlinesFollowTheTurnOfTheFrame) {
     struct Case {
         double angle;
@@ -140,4 +173,18 @@
     }
 }
 
+TEST(TextDraw, AColumnTooLongForTheFrameGoesOnInASecondOne) {
+    MemoryCanvas canvas(300, 300);
+    CVxTextParts part;
+    // A length of 90 holds two characters of 40, so the third has to start another column.
+    MakeText(part, canvas.dc, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", Black(40), 90, 90, 90,
+             kVerticalWriting);
+    part.Draw(&canvas.dc, nullptr);
+    const RECT ink = Ink(canvas, 300, 300);
+    ASSERT_LT(ink.left, ink.right);
+    // One column of all three would be about 120 high and 40 wide.
+    EXPECT_LE(ink.bottom - ink.top, 92);
+    EXPECT_GE(ink.right - ink.left, 50);
+}
+
 } // namespace
